A slip in the table of error texts shows up only in a client's reply. An id from 401 to 416 without its entry gets no text of its own, and a "%4" vanishes from what ReplyRestError sends. The build should stop with a clear message when an id is missing, repeated or out of order, or when a text names an insert that ReplyRestError cannot fill. Replies stay as they are.

The table of error texts and the RestError enumeration are kept in step by hand, and nothing checks that they agree. FindText walks the table, and for an id without an entry it returns null, which makes GetRestErrorText use its fallback text. ReplyRestError has a similar trap, which its own comment admits: it passes three inserts, the fourth stays null, and a "%4" in a table text would vanish from the reply. Both mistakes compile cleanly and reach a client as a poor error message.

Since the table is constexpr, the compiler can read it, so I put the checks into two static_asserts beside it. Passing a fourth insert through ReplyRestError would need a different signature in the header, and no present text calls for it. A runtime check would report the slip only once the faulty error is sent, or in a test that happens to cover that id. A build-time check costs nothing at run time and leaves the lookup and the sending code alone.

HoldsEveryId counts up from kErrUriPath and compares each entry with the expected id, then requires the count to end just past kErrBodyTooSlow. With the present table the count runs from 401 to 417, which is 416 + 1, so the assertion holds. If the entry for 411 were dropped, today's FindText(411) would return null and the client would read the fallback text. Under the new check, entry 412 arrives while 411 is expected, and the build stops. A repeated or misplaced entry fails in the same comparison. The strict order is more than the linear search needs, but it keeps the check to one loop and matches how the enumeration is written.

NamesReplyInsertsOnly looks at each '%' that a digit follows. A text such as "limit of %4" sent through ReplyRestError today ends after "limit of " without any sign of the loss; the new check refuses it, because '4' lies beyond '0' + kReplyInserts. It also refuses "%0" and a second digit as in "%10", because the formatter probably takes a single digit, so "%10" would mean insert 1 followed by a zero. A '%' before anything but a digit stays allowed, so a text may still speak of "50 % of the share". Reading p[2] is safe: p[1] is a digit by then, so p[2] is at worst the terminating NUL.

The comment in ReplyRestError has to change as well, since a "%4" can no longer get into the table unnoticed. One limit remains: the last id is named in the check, so whoever extends the enumeration must move that name along. A new table entry without that step fails the build, but a new enumerator alone does not. The assertions are themselves the test of the table. Existing tests of the texts should pass unchanged, because no text and no function that builds a reply is altered.

@@ -46,6 +46,35 @@
 constexpr const char* kPostOnlyHint = " - it is a POST method: send it with POST and its parameters as a JSON body";
 
 constexpr size_t kMaxTextLength = 1023;
+
+// How many inserts ReplyRestError hands to a text: %1 to %3.
+constexpr int kReplyInserts = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the table holds each id from kErrUriPath to kErrBodyTooSlow once and in ascending order.
+// A new last id takes the place of kErrBodyTooSlow here.
+constexpr bool HoldsEveryId() {
+    int expected = kErrUriPath;
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.id != expected++) return false;
+    return expected == kErrBodyTooSlow + 1;
+}
+
+// Whether the table texts name no insert but those that ReplyRestError fills. A second digit is
+// refused too, as "%10" would be read as insert 1 followed by "0". A '%' before any other
+// character is plain text.
+constexpr bool NamesReplyInsertsOnly() {
+    for (const ErrorText& entry : kErrorTexts)
+        for (const char* p = entry.text; *p; ++p) {
+            if (p[0] != '%' || !IsDigit(p[1])) continue;
+            if (p[1] == '0' || p[1] > '0' + kReplyInserts || IsDigit(p[2])) return false;
+        }
+    return true;
+}
+
+static_assert(HoldsEveryId(), "kErrorTexts must hold each RestError id once, in ascending order");
+static_assert(NamesReplyInsertsOnly(), "a text of kErrorTexts names an insert that ReplyRestError does not fill");
 
 // A linear search by id; null tells GetRestErrorText to use its fallback text.
 const char* FindText(int id) {
@@ -125,8 +154,8 @@
 void ReplyRestError(const RestRequest& request, int id, const char* insert1, const char* insert2,
                     const char* insert3) {
     const int language = 1;
-    // Only three inserts are passed on; the fourth stays null, so a "%4" in a table text would
-    // vanish from the reply.
+    // Only three inserts (kReplyInserts) are passed on and the fourth stays null. A "%4" would
+    // vanish from the reply, so the build refuses a table text that holds one.
     SendReply(request, web::http::status_codes::BadRequest,
               RestErrorJson(id, GetRestErrorText(language, id, insert1, insert2, insert3)));
 }
